Two FakeServices objects cannot be alive at the same time today. Creating the second restarts module numbering for the whole process, so its modules take over the names, types and versions of the first one's. The first can even end up with two modules behind one handle. Tests that need two hosts side by side therefore cannot trust what they record.

Let live instances work independently. Each should still number its handles from 1 and its ordinals from 0, and accept 16 modules. A shared limit of 32 across live instances is fine, if exceeding it fails with its own message.

The root of the problem is that a module's identity lives in process-wide state that each FakeServices treats as its own. The constructor sets g_nextSlot to 0, addModule takes the next number from that counter, and it then writes the module's name, type and version to g_slots at that index. Nothing records which instance a slot belongs to, so a second instance simply starts writing over the first one's entries.

The global array itself has a good reason to exist. The functions of Slot<N> are static and take no argument, because they stand in for exports with plain function addresses. The template argument N is the only thing that tells one module from another, so each live module needs its own N. I therefore keep g_slots and the tables built from it, and I change how slots are handed out.

A concrete case shows the first failure. Instance A adds "C:\\x.dll" as {"x", "logo"} and gets slot 0. Instance B is then constructed and adds "C:\\t.dll" as {"t", "talk"}, which also gets slot 0. When the test calls A's getDllType export, Slot<0>::type() reads g_slots[0] and answers "talk", and the recorded line is "t.getDllType()". With one owner per slot, B's module goes to slot 1, so A's export answers "logo" and records "x.getDllType()".

The second failure does not even need B to add anything. Suppose A adds "C:\\b.dll", B is constructed, and A then adds "C:\\a.dll". Both of A's modules now have slot 0, so both have handle 1. served() walks m_modules in path order and returns the entry for "C:\\a.dll", even when the handle was obtained for "C:\\b.dll". Under the new lines the two modules have ordinals 0 and 1 and handles 1 and 2, whatever B does.

The fix is an owner field in SlotConfig. claimSlot scans the array once, counts the slots that the calling instance already owns, and remembers the first slot without an owner. The destructor calls releaseSlots, which clears the owner of that instance's slots. The constructor no longer has anything to reset, so it can be defaulted.

The simplest alternative is to drop the reset and let the counter run on. That fails quickly, because a test process probably creates one FakeServices per test, and 16 slots would be used up after a few of them. Slots have to come back when an instance dies, and an owner per slot is the smallest record that makes this possible.

I also have to keep the numbers that tests see. The recording exports answer addCompPtr with the event times ten plus the ordinal, and setComponents logs small handles as plain numbers. If the ordinal and the handle stayed tied to the process-wide slot, an instance created while another is alive would show different numbers from the same instance created alone.

For that reason I separate the ordinal from the slot. The ordinal is the module's position in its owner's order of addition, and Slot<N>::ordinal() reads it from g_slots instead of returning N. A single instance still gets ordinals 0, 1, 2 in that order, as it does today, because the count of owned slots grows by one with each claim and drops only when the instance is destroyed.

Handles follow the same rule. moduleOf and served each spell out the same cast from slot plus one, so I put it in one helper, handleOf, which uses the ordinal plus one. Two instances can consequently give out equal handle values, which is already so today. This does no harm as long as a handle goes back to the instance that issued it, because served() searches only its own m_modules.

Capacity needs some thought, since slots are now shared between live instances instead of overwritten. I keep the limit of 16 modules for one instance, with the same "too many fake modules" error on the seventeenth. The pool doubles to 32, so two instances can both be full. Three or more instances can exhaust it together, and then addModule throws a different message that points to the live instances. Silent overwriting would be worse than a loud failure there.

A larger pool would allow more instances, but each additional slot instantiates a full set of recording exports and one more map in tableOf. Two full instances cover the need for two hosts side by side, and a few smaller instances fit as well. Thirty-two seems a fair balance, and the constant is easy to raise.

Replacing a module under the same path deserves care. Today the replacement takes a fresh slot, so the old handle stops resolving, and I keep that. The old slot stays with its owner until the instance goes, which means that an export pointer fetched before the replacement still reports the old module's name. It also means that a replacement counts towards the 16, exactly as it does now.

Releasing a slot clears only the owner and leaves the strings alone. If a component function is called after its FakeServices is gone, perhaps during teardown of an object that outlives it, it still reads its own name until another instance claims the slot. Emptying the strings would gain nothing and could turn such a late call into a confusing log line. In addModule, the claim must still come before the std::move, because claimSlot copies from the module.

Tests should pin down both failures above: two live instances whose getDllType and getVersion answers stay separate, and an instance that adds a second module after another one is constructed. They should also check that the second instance's first module has handle 1 and ordinal 0, that one instance refuses its seventeenth module, and that two instances can hold 16 each. Finally, creating and destroying many full instances in turn should keep working, since this proves that slots return to the pool.

@@ -14,26 +14,65 @@
 // Serves scripted modules, ini values, file lists and message boxes from memory to code written
 // against HostServices. addModule comes first: it gives the module a slot and copies its name,
 // type and version to g_slots, where the static functions of Slot<N> read them, as these take no
-// argument to tell modules apart. A handle is the slot plus one, so slot 0 is not null; findExport
-// and releaseLibrary map it back through served() and act only while a load is outstanding. Slots
-// are process-wide and restart with each FakeServices, so two live instances would overwrite each
-// other's.
-constexpr int kSlots = 16;
+// argument to tell modules apart. findExport and releaseLibrary map a handle back through served()
+// and act only while a load is outstanding.
+//
+// Slots are process-wide, and each one in use belongs to the FakeServices that claimed it, until
+// that instance is destroyed. Live instances therefore never share a slot. What a test sees of a
+// module, its handle and its ordinal, is numbered per instance and does not depend on which slots
+// other instances hold.
+constexpr int kModulesPerServices = 16;
+// Enough for two full instances side by side. Each slot instantiates all recording exports once
+// more, so the pool is kept small.
+constexpr int kSlots = 2 * kModulesPerServices;
 
 struct SlotConfig {
     std::string name;
     std::string type;
     int version = -1;
+    int ordinal = 0;                      // position in its owner's order of addition
+    const FakeServices* owner = nullptr;  // null: free to claim
 };
 std::array<SlotConfig, kSlots> g_slots;
-int g_nextSlot = 0;
+
+// Copies what the exports report about module to a free slot and returns that slot.
+int claimSlot(const FakeServices* owner, const FakeModule& module) {
+    // An owner gives its slots back only all at once, so the number it holds is also the next
+    // ordinal.
+    int owned = 0;
+    int vacant = kSlots;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (g_slots[slot].owner == owner)
+            ++owned;
+        else if (!g_slots[slot].owner && vacant == kSlots)
+            vacant = slot;
+    }
+    if (owned >= kModulesPerServices) throw std::runtime_error("too many fake modules");
+    if (vacant == kSlots)
+        throw std::runtime_error("too many fake modules in all live FakeServices together");
+    g_slots[vacant] = {module.name, module.type, module.version, owned, owner};
+    return vacant;
+}
+
+// Frees every slot of owner. The strings stay, so an export called after its FakeServices is gone
+// still reports its own module until the slot is claimed again.
+void releaseSlots(const FakeServices* owner) {
+    for (SlotConfig& config : g_slots)
+        if (config.owner == owner) config.owner = nullptr;
+}
+
+// A handle is the ordinal plus one, so the first module's handle is not null. It has a meaning only
+// for the FakeServices that gave it out; another instance may use the same value.
+HMODULE handleOf(int slot) {
+    return reinterpret_cast<HMODULE>(static_cast<intptr_t>(g_slots[slot].ordinal + 1));
+}
 
 template <int N>
 struct Slot {
     static const char* name() { return g_slots[N].name.c_str(); }
     static const char* type() { return g_slots[N].type.c_str(); }
     static int version() { return g_slots[N].version; }
-    static int ordinal() { return N; }
+    static int ordinal() { return g_slots[N].ordinal; }
 };
 
 template <int... N>
@@ -42,8 +81,8 @@
 }
 
 const std::map<std::string, void*>& tableOf(int slot) {
-    // Built once, at first use, for all 16 slots; the tables outlive each FakeServices. addModule
-    // keeps slot within 0 to 15.
+    // Built once, at first use, for the whole pool; the tables outlive each FakeServices and serve
+    // whichever instance holds the slot. claimSlot returns only slots below kSlots.
     static const auto tables = buildTables(std::make_integer_sequence<int, kSlots>());
     return tables[slot];
 }
@@ -55,27 +94,26 @@
 
 }  // namespace
 
-FakeServices::FakeServices() { g_nextSlot = 0; }
-FakeServices::~FakeServices() = default;
+FakeServices::FakeServices() = default;
+FakeServices::~FakeServices() { releaseSlots(this); }
 
 void FakeServices::addModule(const std::string& path, FakeModule module) {
-    if (g_nextSlot >= kSlots) throw std::runtime_error("too many fake modules");
-    int slot = g_nextSlot++;
-    // Copied before the std::move below empties the strings.
-    g_slots[slot] = {module.name, module.type, module.version};
+    // Claimed before the std::move below empties the strings that claimSlot copies.
+    int slot = claimSlot(this, module);
     // Adding a path again replaces its module and takes a fresh slot, so handles to the old one no
-    // longer resolve.
+    // longer resolve. The old slot stays claimed until this instance is destroyed: exports already
+    // fetched from the old module keep reporting its name, and it still counts towards the limit.
     m_modules.insert_or_assign(path, Served{std::move(module), slot});
 }
 
 HMODULE FakeServices::moduleOf(const std::string& path) {
     auto found = m_modules.find(path);
-    return found == m_modules.end() ? nullptr : reinterpret_cast<HMODULE>(static_cast<intptr_t>(found->second.slot + 1));
+    return found == m_modules.end() ? nullptr : handleOf(found->second.slot);
 }
 
 FakeServices::Served* FakeServices::served(HMODULE module) {
     for (auto& [path, entry] : m_modules)
-        if (reinterpret_cast<HMODULE>(static_cast<intptr_t>(entry.slot + 1)) == module) return &entry;
+        if (handleOf(entry.slot) == module) return &entry;
     return nullptr;
 }
 
